The CES interrupt operations are checked too narrowly. Latched status reads succeed in the tests for timing recovery instance 3 and channel 13 alone, so a wrong address or bit position elsewhere goes unnoticed. The pending-instance report is tried with instances 7 and 9, and never with a condition that outlasts its clear. Turning a timing recovery instance off, or a single channel off, is not checked.

Please cover the first and last instance and channel, channels that share a register, serving all sixteen pending instances in order, a lasting condition, and both disable paths. The existing checks must stay.

The CES part of these tests depends on address arithmetic. A timing recovery instance selects a register by its number, and a CES channel selects both a register and a bit inside it. The present cases pin that arithmetic at one point each: instance 3 at the literal address 0x17066, and channel 13 at bit 6 of the literal address 0x16066. One point cannot separate the right formula from a wrong one that happens to agree there.

Channel 13 shows this well. Its comment gives the rule as bit 4 x (13 mod 4) + 2 of register 0x16060 + 2 x (13 / 4). A driver that always used bit 6 would still satisfy that case. So would one that got the register right for low channels and truncated the channel number for high ones. I want the neighbours 12, 14 and 15, which share 0x16066 and use bits 2, 10 and 14, and I want both ends of the channel range.

For the ends I take channels 0 and 335. Channel 0 gives bit 2 of 0x16060. For channel 335, 335 / 4 is 83 and 335 mod 4 is 3, which gives bit 14 of 0x16106. The status operation probably accepts a few numbers above 335, but I see no reason to pin what a channel without a matching enable bit reports, so I stop at 335.

For timing recovery I run the three existing kinds on instances 0, 3 and 15. Instance 15 has its latched register at 0x1707E. The model's interrupt block documents 0x17060 + 2i for i from 0 to 15, so the formula does not rest on the single existing case. Keeping instance 3 and channel 13 in the loops means that nothing checked today is lost.

Take instance 15, kind 7, with 0x8421 in the register. Today no case touches 0x1707E, so any mistake there passes. In the new case the field write puts 4 into bits 0..3 and the expected write is 0x8424. The expected flag is 0, because bit 2 of 0x8421 is clear. Since written ones clear, 0x0001 is left in the register. An implementation that wrote only the single flag bit, or that went to another instance's register, fails on the write comparison.

The two formulas are needed in several places, so I give them names as small constexpr functions beside kTestChip. They still compute the expected address independently of the driver, from the documented layout, so the checks do not become circular. The alternative is to repeat the sums in each case, and a table of literals would be longer and harder to verify by eye. The existing pending-instance test uses the same function for its two seeded registers, and the values it pokes stay 0xA0D and 0x4.

The bit position of a channel stays inside the loop in clearCases, because it is tied to type 2. I restrict the channel cases to that type on purpose. The comment establishes where type 2 sits, while the order of types 0 and 1 would be a guess on my part, and the kinds of the timing recovery status are a warning here: 8, 9 and 7 stand for bits 3, 0 and 2. Extending to the other types needs a look at the driver first.

The pending-instance report deserves a full walk, because that is how an interrupt handler uses it: call with clear until nothing is left. I seed all sixteen latched registers with a repeating pattern of 0x1, 0x4, 0x8 and 0xD, so that f0, f2 and f3 each appear alone and then together. Every call must return 0, name instance i in ascending order, report the bits of that pattern, and write exactly 0xF to that one register. I leave bit 1 alone out of the patterns, since none of the three flag outputs reports it and its meaning is not something this test needs to settle.

After the sixteenth call the report has to be VQ6192_INT_CES_TR_NONE with the instance at 0xFFFF. The check in EngineEnables covers that result when no instance was ever pending in that test. Here it is reached by draining, which also proves that each clear really emptied its register. If one clear failed, the next call would name the same instance again and the order check would fail immediately.

The lasting condition is the other half of that usage. The model offers setActive, whose bits latch again at once after each clear, and raise, which latches once. I make bit 2 of instance 4 active and raise bit 3 of instance 11. Three clearing reads in a row must then all report instance 4 with f2 set, because the condition is still present and 4 is lower than 11. A driver that remembered the last instance it served and skipped it would go on to 11 too early, and none of the existing checks exercises that situation.

When the condition ends, the bit latched last has to be cleared once more. I do that through VQ6192_INT_GetCesTrIntStat on instance 4 and check its return code but not its flag. The model's description says that the bits latch until clearActive, and it does not spell out whether the last latch survives that call. Leaving the flag unasserted avoids resting on this detail, which would be a property of the model and not of the driver. The following call must name instance 11 with f3 alone, and the one after it must find nothing.

The enable side has a gap in the other direction. The loop in EngineEnables expects 0xF in all sixteen timing recovery enable registers, but nothing turns them off again. I seed 0x170AA with 0xFFFF and disable instance 5, expecting one read and one write of 0xFFF0, with the neighbours 0x170A8 and 0x170AC still at 0xF. Disabling VQ6192_INT_ALL must then take 32 accesses and leave every register at 0 except 0x170AA, which keeps 0xFFF0. That shows the bits above the field survive both calls.

For channel enables, the existing lines show that disabling VQ6192_INT_ALL brings 0x16160 back to 0x8888, but they do not turn off one channel while others in the register stay on. Channels 16, 100, 184 and 268 all have remainder 16 modulo 84, so they share 0x16180 in groups 0 to 3. Enabling them in turn must step the register from 0x8888 through 0x888F, 0x88FF and 0x8FFF to 0xFFFF, and disabling them in the same order must step it back through 0xFFF8, 0xFF88 and 0xF888 to 0x8888. Each step is one read and one write, so a disable that touched a neighbouring group fails at the exact step where it happens.

I put that register walk and the two pending-instance scenarios in tests of their own. EngineEnables already carries state from one block to the next, and each new scenario is easier to trust when it starts from a fresh model. Only the timing recovery disable goes inside EngineEnables, because it continues directly from the all-enabled state that the loop there has just verified. No driver behaviour changes, so the main risk is that one of my expectations is wrong, and the exact write comparisons would make that obvious.

@@ -71,6 +71,16 @@
 };
 
 constexpr uint32_t kTestChip = 3;  // the fixture's chip
+
+// Latched status register of a CES timing recovery instance (0..15), one register per instance.
+constexpr uint32_t cesTrLatched(uint32_t instance) {
+    return 0x17060 + 2 * instance;
+}
+// Latched status register of a CES channel; four channels share one register.
+constexpr uint32_t cesLatched(uint32_t channel) {
+    return 0x16060 + 2 * (channel / 4);
+}
+
 using Flags = std::vector<uint32_t>;
 
 // clang-format off
@@ -109,16 +119,23 @@
         add("atm" + s, 0x106, c != 0 ? std::vector<FieldWrite>{{1, 1, 1}, {0, 1, 1}} : std::vector<FieldWrite>{}, {{0, 1}, {1, 1}},
             [c] { uint16_t f0 = 9, f1 = 9; EXPECT_EQ(VQ6192_INT_GetAtmInt(kTestChip, &f0, &f1, c), 0u); return Flags{f0, f1}; });
     }
-    // CES timing recovery instance 3, latched field bits 0..3: kind 8 is bit 3, 9 bit 0, 7 bit 2.
-    for (const auto &[kind, mask] : {std::pair{8u, 8u}, {9u, 1u}, {7u, 4u}}) {
-        // Instance 3's latched register is 0x17060 + 2 x 3; the flag comes back as the masked
-        // value in place, so kind 8 reports 8 rather than 1.
-        add("ces tr stat kind " + std::to_string(kind), 0x17066, {{0, 4, mask}}, {{0, mask}},
-            [kind = kind] { uint8_t o = 99; EXPECT_EQ(VQ6192_INT_GetCesTrIntStat(kTestChip, 3, kind, 1, &o, 1), 0u); return Flags{o}; });
-    }
-    // CES channel 13, type 2: bit 4 x (13 mod 4) + 2 = 6 of the latched register 0x16060 + 2 x (13 / 4).
-    add("ces channel 13 type 2", 0x16066, {{6, 1, 1}}, {{6, 1}},
-        [] { uint8_t o = 99; EXPECT_EQ(VQ6192_INT_GetCESIntStat(kTestChip, 13, 2, 1, &o, 1), 0u); return Flags{o}; });
+    // CES timing recovery, first, middle and last instance, latched field bits 0..3: kind 8 is bit
+    // 3, 9 bit 0, 7 bit 2.
+    for (uint32_t inst : {0u, 3u, 15u}) {
+        for (const auto &[kind, mask] : {std::pair{8u, 8u}, {9u, 1u}, {7u, 4u}}) {
+            // The flag comes back as the masked value in place, so kind 8 reports 8 rather than 1.
+            add("ces tr instance " + std::to_string(inst) + " stat kind " + std::to_string(kind),
+                cesTrLatched(inst), {{0, 4, mask}}, {{0, mask}},
+                [inst, kind = kind] { uint8_t o = 99; EXPECT_EQ(VQ6192_INT_GetCesTrIntStat(kTestChip, inst, kind, 1, &o, 1), 0u); return Flags{o}; });
+        }
+    }
+    // CES channels, type 2: bit 4 x (channel mod 4) + 2 of the latched register. Channels 12..15
+    // share 0x16066 at bits 2, 6, 10 and 14; 0 and 335 are the first and the last channel.
+    for (uint32_t channel : {0u, 12u, 13u, 14u, 15u, 335u}) {
+        const uint32_t bit = 4 * (channel % 4) + 2;
+        add("ces channel " + std::to_string(channel) + " type 2", cesLatched(channel), {{bit, 1, 1}}, {{bit, 1}},
+            [channel] { uint8_t o = 99; EXPECT_EQ(VQ6192_INT_GetCESIntStat(kTestChip, channel, 2, 1, &o, 1), 0u); return Flags{o}; });
+    }
     return cases;
 }
 // clang-format on
@@ -165,7 +182,7 @@
 TEST_F(Interrupts, CesTimingRecoveryPendingInstance) {
     // Instances 7 and 9 are pending; 7 is the lower, its latched register at 0x17060 + 2 x 7 =
     // 0x1706E.
-    poke({{0x17060 + 2 * 7, 0xA0D}, {0x17060 + 2 * 9, 0x4}});
+    poke({{cesTrLatched(7), 0xA0D}, {cesTrLatched(9), 0x4}});
     uint16_t inst = 0, f3 = 9, f2 = 9, f0 = 9;
     // With clear the low nibble 0xD becomes 15, so 0xA0D is written as 0xA0F, and since every
     // written 1 clears, the register ends at 0.
@@ -178,6 +195,47 @@
     EXPECT_EQ(writes(traced([&] { EXPECT_EQ(VQ6192_INT_GetCesTrInt(kChip, &inst, &f3, &f2, &f0, 0), 0u); })),
               Accesses{});
     EXPECT_EQ((U16s{inst, f3, f2, f0}), (U16s{9, 0, 1, 0}));
+}
+
+// With every instance pending, clearing reads serve them one per call from 0 to 15, and the call
+// after the last finds nothing.
+TEST_F(Interrupts, CesTimingRecoveryServesEveryInstance) {
+    // f0, f2 and f3 each alone, then all three together.
+    constexpr uint16_t kPatterns[] = {0x1, 0x4, 0x8, 0xD};
+    for (uint32_t i = 0; i < 16; ++i) {
+        model.poke(cesTrLatched(i), kPatterns[i % 4]);
+    }
+    uint16_t inst = 0, f3 = 9, f2 = 9, f0 = 9;
+    const auto serve = [&] { return VQ6192_INT_GetCesTrInt(kChip, &inst, &f3, &f2, &f0, 1); };
+    for (uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t p = kPatterns[i % 4];
+        uint32_t rc = 1;
+        // One write, to the register of the instance that is reported.
+        EXPECT_EQ(writes(traced([&] { rc = serve(); })), Accesses{wr(cesTrLatched(i), 0xF)});
+        EXPECT_EQ((U32s{rc, inst, f3, f2, f0}), (U32s{0, i, (p >> 3) & 1, (p >> 2) & 1, p & 1}));
+    }
+    EXPECT_EQ((U32s{serve(), inst}), (U32s{VQ6192_INT_CES_TR_NONE, 0xFFFF}));
+}
+
+// A condition that is still present latches again after each clear, so its instance stays the one
+// reported until the condition ends; a higher instance waits behind it.
+TEST_F(Interrupts, CesTimingRecoveryLastingCondition) {
+    irq().setActive(cesTrLatched(4), 0x4);
+    irq().raise(cesTrLatched(11), 0x8);
+    uint16_t inst = 0, f3 = 9, f2 = 9, f0 = 9;
+    const auto serve = [&] { return VQ6192_INT_GetCesTrInt(kChip, &inst, &f3, &f2, &f0, 1); };
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(serve(), 0u) << round;
+        EXPECT_EQ((U16s{inst, f3, f2, f0}), (U16s{4, 0, 1, 0})) << round;
+    }
+    // Once the condition is over, one more clear of bit 2 leaves instance 4 without a latched bit.
+    irq().clearActive(cesTrLatched(4), 0x4);
+    uint8_t stat = 0;
+    EXPECT_EQ(VQ6192_INT_GetCesTrIntStat(kChip, 4, VQ6192_INT_CES_TR_KIND_BIT2, 1, &stat, 1), 0u);
+    EXPECT_EQ(serve(), 0u);
+    EXPECT_EQ((U16s{inst, f3, f2, f0}), (U16s{11, 1, 0, 0}));
+    EXPECT_EQ((U32s{serve(), inst}), (U32s{VQ6192_INT_CES_TR_NONE, 0xFFFF}));
 }
 
 TEST_F(Interrupts, EngineEnables) {
@@ -206,6 +264,16 @@
     for (uint32_t i = 0; i < 16; ++i) {
         EXPECT_EQ(model.peek(0x170A0 + 2 * i), 0xF) << i;
     }
+    // Disabling instance 5 clears its own four bits and leaves its neighbours enabled.
+    model.poke(0x170AA, 0xFFFF);
+    EXPECT_EQ(traced([&] { EXPECT_EQ(VQ6192_INT_SetCesTrIntEn(kChip, 5, 0), 0u); }),
+              (Accesses{rd(0x170AA, 0xFFFF), wr(0x170AA, 0xFFF0)}));
+    EXPECT_EQ(peek({0x170A8, 0x170AC}), (U32s{0xF, 0xF}));
+    // Disabling ALL clears the field of every instance and keeps the bits above it.
+    EXPECT_EQ(traced([&] { EXPECT_EQ(VQ6192_INT_SetCesTrIntEn(kChip, VQ6192_INT_ALL, 0), 0u); }).size(), 32u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(model.peek(0x170A0 + 2 * i), i == 5 ? 0xFFF0 : 0) << i;
+    }
     uint16_t inst = 0, f = 9;
     // With no instance pending the call returns VQ6192_INT_CES_TR_NONE and sets the instance to
     // 0xFFFF.
@@ -230,6 +298,26 @@
     // seeded 0x8888.
     EXPECT_EQ((U32s{VQ6192_INT_SetCesIntEn(kChip, VQ6192_INT_ALL, 0, 0, 0), model.peek(0x16160)}),
               (U32s{0, 0x8888}));
+}
+
+// Channels 16, 100, 184 and 268 are all 16 modulo 84, so they share 0x16180 as groups 0..3. Switching
+// one of them on or off moves its own three bits and no others.
+TEST_F(Interrupts, CesChannelsSharingAnEnableRegister) {
+    uint32_t reg = 0x8888;
+    model.poke(0x16180, 0x8888);
+    for (uint32_t enable : {1u, 0u}) {
+        for (uint32_t group = 0; group < 4; ++group) {
+            SCOPED_TRACE(testing::Message() << "enable " << enable << " group " << group);
+            const uint32_t channel = 16 + 84 * group;
+            const uint32_t bits = 0x7u << (4 * group);
+            const uint32_t next = enable != 0 ? reg | bits : reg & ~bits;
+            EXPECT_EQ(traced([&] { EXPECT_EQ(VQ6192_INT_SetCesIntEn(kChip, channel, enable, 0, 0), 0u); }),
+                      (Accesses{rd(0x16180, reg), wr(0x16180, next)}));
+            reg = next;
+        }
+    }
+    // All four groups are off again and bit 3 of each nibble has been kept.
+    EXPECT_EQ(peek({0x16180}), U32s{0x8888});
 }
 
 TEST_F(Interrupts, E1MapperRegisters) {
